The alarm wheel tests say nothing about a single alarm addressed by its id. An alarm can be cancelled or looked up by the id it was given, yet no test pins down either operation, so a mistake there would go unnoticed. Please cover cancelling the first, a middle and the last alarm of an object, an id the object does not have, an alarm cancelled after the scan has already queued its object, and the room that cancelling frees below the per-object limit. Also cover what the description of a pending alarm contains and the order of the listing.

The opening comment names what these tests exercise: the scan, the wait, repetition, many alarms, the exchange between two objects, and the release after inhibition. Handling one alarm through its id is not on that list. The wheel's interface offers three routines for it: delete_call removes one alarm, get_call describes one, and get_calls describes all of an object's alarms in due order. They are probably what the LPC built-ins for removing and inspecting alarms rest on, so a regression there would reach mudlib code directly.

The need comes from how the alarms are stored. Each object keeps its alarms in a list in due order, and the object as a whole hangs in the wheel according to its first alarm. Cancelling a later alarm only has to unlink a record. Cancelling the first one also changes when the object is next due, so its place in the wheel has to follow. Those are two different situations, and a test that cancels just one arbitrary alarm could easily miss the harder one.

I therefore want one test that runs the same three alarms through four cases. They are due one, two and three seconds after the start and carry the marks 0, 1 and 2. Cases 0, 1 and 2 cancel the alarm at that position, and case 3 passes an id one above the highest one the object has. The interface says that an unknown id does nothing, so all three alarms must still be there and still run in that last case.

Take case 0, which starts at alarm time 0. After the first alarm is cancelled, the listing must hold the second and third ids, and the wait must be 2 seconds. A scan at 1.0 must queue nothing, and after the pass at 3.0 the object has seen 1 and 2. If the cancellation had no effect, the wait would be 1 second, the scan at 1.0 would queue one object, and the object would see 0, 1 and 2. Today no check tells these two outcomes apart.

Case 1 cancels the middle alarm, so the first one is untouched. The wait stays at 1 second, the scan at 1.0 queues the object, and the marks are 0 and 2 in the end. Comparing the whole vector of marks is better than counting runs here, because a count of two would also be right if the wrong alarm had been removed.

The four cases share one fixture, so the clock cannot go back to zero between them. I take the current alarm_time as the start of each case and express the passes relative to it. Each case ends with a pass three seconds after its start, which gives the starts 0, 3, 6 and 9. These values and the delays are whole seconds and therefore exact in a double, so the comparisons with the due times do not depend on rounding. Each case also ends with num_call at 0, so nothing leaks into the next one.

Reading the listing by hand in every test would be noisy, so I add a small helper to the fixture next to runs and seen. It calls get_calls, collects the id from the start of each description, and frees the array, because the caller owns the returned reference. It checks that an element really is an array before it looks inside. If the result ever had another shape, the test would then report a failure and not follow a bad pointer. An alternative is to walk ob->call_outs directly, but that would bypass the routine I want covered.

The second situation worth its own test is the gap between the scan and the task. The scan queues a task for each object that is due, and LPC code that runs in between can cancel an alarm that has already come due. I set up one object with a repeating alarm and a one-shot alarm, both due at 1.0, and a second object with a single alarm due at the same time. The scan must queue two objects. I then cancel the repeating alarm and the second object's only alarm before any task runs.

After the queued tasks and a further pass at 2.0, the first object must have seen just the mark 2, the second must have run nothing, and num_call must be 0. The pass at 2.0 matters because the repeating alarm has an interval of one second, so an alarm that survived would show up again there. I do not check how many tasks run or what callout_task holds in between. The interface does not say whether the task of an object whose last alarm is cancelled is withdrawn or simply finds nothing to do, and the test should not decide that.

The limit of 512 alarms per object depends on num_callouts, so cancelling has to give a place back. I fill an object up to MAX_CALL_OUTS_PER_OBJECT, cancel the first alarm, expect one fewer, and then set another alarm due at 1.0. If the count did not go down, that last call would run into the "too many alarms in object" error. The new alarm must bring the count back to the limit and must actually run at 1.0, since it comes before all the others, which are due from 101 seconds on.

For the description I set two alarms at alarm time 10, with the later one first: mark with the argument 7 after 4.0 seconds, repeating every 0.5, and then tick after 2.0 seconds. The clock then moves to 10.5. The listing must give the tick alarm before the mark alarm, although they were set the other way round. The description of mark must have five elements, with 3.5 seconds left, an interval of 0.5, and one bound argument holding 7. For tick the time left is 1.5.

Moving the clock between setting and reading is deliberate. At alarm time 10 the time left would equal the original delay, and a description that returned the delay by mistake would pass. At 10.5 the value 3.5 can only come from the due time minus the current alarm time. The test also asks for the mark alarm's id on a second object without alarms, and for an unknown id on the first object. Both must give null, and the second object's listing must be empty.

I keep two expectations looser than they could be. The interface calls the second element a name without saying whether it is the bare function name or the longer printed form, so I require a string that contains "mark". For a one-shot alarm the record itself holds -1.0 as its interval, but what the description reports in that case is less explicitly stated. I therefore ask only that the value is not above zero, which is enough to tell it from a repeating alarm.

None of this needs a new include. The wheel's own header declares the three routines, and the array type and free_vector are already in use in the fixture. The ticker object does not change either, since tick and mark cover what I need. The existing cases keep their checks as they are, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The alarm wheel driven by hand with an injected alarm clock: which
 // objects a scan queues, the wait it hands to the main loop, repetition on
-// an alarm's own grid, many alarms over many objects, the exchange of two
-// objects' alarms and the release of alarms held back while inhibited.
+// an alarm's own grid, many alarms over many objects, cancelling and
+// describing one alarm by its id, the exchange of two objects' alarms and
+// the release of alarms held back while inhibited.
 //
 // Each test loads small objects from a temporary mudlib, sets alarm_time
 // itself, and runs the queued tasks as the main loop would.
@@ -131,6 +132,18 @@
         int queued = call_out(nullptr);
         run_tasks();
         return queued;
+    }
+
+    // The ids of ob's alarms in the order get_calls lists them.
+    static std::vector<int64_t> pending_ids(object *ob) {
+        std::vector<int64_t> out;
+        vector *v = get_calls(ob);
+        for (int i = 0; i < v->size; i++) {
+            EXPECT_EQ(v->item[i].type, T_ARRAY);
+            if (v->item[i].type == T_ARRAY) out.push_back(v->item[i].u.vec->item[0].u.number);
+        }
+        free_vector(v);
+        return out;
     }
 
     static int64_t runs(object *ob) { return ob->variables[0].u.number; }
@@ -200,6 +213,32 @@
     EXPECT_EQ(seen(ob), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(call_out_wheel, a_cancelled_alarm_does_not_run) {
+    // Cases 0 to 2 cancel that alarm in due order; case 3 names an id the
+    // object does not have, which does nothing.
+    for (int gone = 0; gone < 4; gone++) {
+        object *ob = make();
+        const double start = alarm_time;
+        std::vector<int64_t> ids, ids_left, marks_left;
+        for (int i = 0; i < 3; i++) ids.push_back(alarm(ob, "mark", i + 1.0, -1, i));
+        delete_call(ob, gone < 3 ? ids[gone] : ids[2] + 1);
+        for (int i = 0; i < 3; i++) {
+            if (i == gone) continue;
+            ids_left.push_back(ids[i]);
+            marks_left.push_back(i);
+        }
+        EXPECT_EQ(pending_ids(ob), ids_left) << gone;
+        EXPECT_EQ(num_call, ob->num_callouts) << gone;
+        struct timeval tv;
+        EXPECT_EQ(call_out(&tv), 0) << gone;
+        EXPECT_EQ(tv.tv_sec, gone == 0 ? 2 : 1) << gone;  // until the first one left
+        EXPECT_EQ(pass(start + 1.0), gone == 0 ? 0 : 1) << gone;
+        pass(start + 3.0);
+        EXPECT_EQ(seen(ob), marks_left) << gone;
+        EXPECT_EQ(num_call, 0) << gone;
+    }
+}
+
 TEST_F(call_out_wheel, a_late_repeating_alarm_stays_on_its_grid) {
     object *ob = make();
     int64_t id = alarm(ob, "tick", 1.0, 1.0);
@@ -275,6 +314,22 @@
     EXPECT_EQ(a->callout_task, nullptr);
     EXPECT_EQ(run_tasks(), 1);
     EXPECT_EQ(runs(b), 1);
+    EXPECT_EQ(num_call, 0);
+}
+
+TEST_F(call_out_wheel, cancelling_after_the_scan_still_stops_the_alarm) {
+    object *a = make(), *b = make();
+    int64_t repeating = alarm(a, "mark", 1.0, 1.0, 1);
+    alarm(a, "mark", 1.0, -1, 2);
+    int64_t single = alarm(b, "tick", 1.0, -1);
+    alarm_time = 1.0;
+    EXPECT_EQ(call_out(nullptr), 2);
+    delete_call(a, repeating);
+    delete_call(b, single);
+    run_tasks();
+    pass(2.0);  // the repeating alarm would be due again
+    EXPECT_EQ(seen(a), (std::vector<int64_t>{2}));
+    EXPECT_EQ(runs(b), 0);
     EXPECT_EQ(num_call, 0);
 }
 
@@ -322,6 +377,19 @@
     EXPECT_EQ(runs(ob), 1);
 }
 
+TEST_F(call_out_wheel, cancelling_makes_room_below_the_limit) {
+    object *ob = make();
+    int64_t first = alarm(ob, "tick", 100.0, -1);
+    for (int i = 1; i < MAX_CALL_OUTS_PER_OBJECT; i++) alarm(ob, "tick", 100.0 + i, -1);
+    EXPECT_EQ(ob->num_callouts, MAX_CALL_OUTS_PER_OBJECT);
+    delete_call(ob, first);
+    EXPECT_EQ(ob->num_callouts, MAX_CALL_OUTS_PER_OBJECT - 1);
+    alarm(ob, "tick", 1.0, -1);  // takes the place of the cancelled one
+    EXPECT_EQ(ob->num_callouts, MAX_CALL_OUTS_PER_OBJECT);
+    EXPECT_EQ(pass(1.0), 1);
+    EXPECT_EQ(runs(ob), 1);
+}
+
 TEST_F(call_out_wheel, the_limit_is_512_per_object) {
     object *ob = make();
     for (int i = 0; i < MAX_CALL_OUTS_PER_OBJECT; i++) alarm(ob, "tick", 100.0 + i, -1);
@@ -345,6 +413,37 @@
     free_svalue(&catch_value);
     EXPECT_EQ(ob->num_callouts, 0);
     EXPECT_EQ(ob->call_outs, nullptr);
+}
+
+TEST_F(call_out_wheel, an_alarm_is_described_by_its_id) {
+    object *ob = make(), *other = make();
+    alarm_time = 10;
+    int64_t late = alarm(ob, "mark", 4.0, 0.5, 7);
+    int64_t soon = alarm(ob, "tick", 2.0, -1);
+    alarm_time = 10.5;  // the time left is no longer the delay
+    EXPECT_EQ(pending_ids(ob), (std::vector<int64_t>{soon, late}));
+    EXPECT_TRUE(pending_ids(other).empty());
+    EXPECT_EQ(get_call(other, late), nullptr);
+    EXPECT_EQ(get_call(ob, soon + 1), nullptr);
+    // ({ id, name, seconds left, reload, args })
+    vector *v = get_call(ob, late);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->size, 5);
+    EXPECT_EQ(v->item[0].u.number, late);
+    ASSERT_EQ(v->item[1].type, T_STRING);
+    EXPECT_NE(std::string(v->item[1].u.string).find("mark"), std::string::npos);
+    EXPECT_DOUBLE_EQ(v->item[2].u.real, 3.5);
+    EXPECT_DOUBLE_EQ(v->item[3].u.real, 0.5);
+    ASSERT_EQ(v->item[4].type, T_ARRAY);
+    ASSERT_EQ(v->item[4].u.vec->size, 1);
+    EXPECT_EQ(v->item[4].u.vec->item[0].u.number, 7);
+    free_vector(v);
+    v = get_call(ob, soon);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->item[0].u.number, soon);
+    EXPECT_DOUBLE_EQ(v->item[2].u.real, 1.5);
+    EXPECT_LE(v->item[3].u.real, 0.0);  // a one-shot alarm has no interval
+    free_vector(v);
 }
 
 TEST_F(call_out_wheel, dump_writes_one_line_per_alarm) {
